In the refused-arguments test, the table of bad calls carries a flags value that is 0 in every row and that neither call reads. A row asking for non-zero flags would silently test zero. Make the table state only what is really passed, with the same checks.

Each `Call` row describes one refused call, and the loop runs it through both `ccal_distData_lensw2i` and `ccal_distData_lensi2w`. The struct has an `int32_t flags` member, and all seven rows set it to 0. Neither call in the loop uses it: `ccal_distData_lensw2i` has no such parameter, and `ccal_distData_lensi2w` gets a literal 0 in both of its extra integer positions. The member is therefore dead, yet it reads like an input that a new row could vary.

That is a trap for whoever extends the table. Take a row with a valid block, size 7, a finite point, `&record`, flags 1 and `CSYS_STATUS_INVALID_ARGUMENT`. Today it compiles, both directions run with good arguments and return `CSYS_STATUS_OK`, and the failure says nothing about the flags having been ignored. Without the member, the same row has seven initialisers for six members and does not compile, so the mistake shows up at once.

The other way out is to pass `c.flags` to `ccal_distData_lensi2w`. I decide against it because the table holds one expected status for both directions. A row with non-zero flags would be refused by the inverse map, while the forward map would still accept the call, so such a row cannot fit this loop without a second expected value. Non-zero values belong in separate calls after the loop, and I extend the comment in the loop body to say so, since the missing column could otherwise look like an oversight.

No check changes. The "block size 6" row still passes 6 and expects `CSYS_STATUS_INVALID_ARGUMENT` from both directions, and the "non-finite coefficient" row still passes `nanBlock.data()` and expects `CSYS_STATUS_NON_FINITE`. In each row the status has to follow the record pointer directly, and a leftover 0 would be one initialiser too many, so the compiler catches a row I miss. The "non-finite coefficient" row now fits on one line, while "record not initialised" is still too long and stays split. No new test is needed, because the seven rows already pin down the behaviour.

@@ -188,34 +188,27 @@
         int32_t blockSize;
         cmath_vect point;
         const ccal_distData* record;
-        int32_t flags;
         int32_t expected;
     };
     const std::vector<Call> calls = {
-        {"block size 6", block.data(), 6, {0.2, 0.1}, &record, 0, CSYS_STATUS_INVALID_ARGUMENT},
-        {"null block", nullptr, 7, {0.2, 0.1}, &record, 0, CSYS_STATUS_INVALID_ARGUMENT},
-        {"null record", block.data(), 7, {0.2, 0.1}, nullptr, 0, CSYS_STATUS_INVALID_ARGUMENT},
+        {"block size 6", block.data(), 6, {0.2, 0.1}, &record, CSYS_STATUS_INVALID_ARGUMENT},
+        {"null block", nullptr, 7, {0.2, 0.1}, &record, CSYS_STATUS_INVALID_ARGUMENT},
+        {"null record", block.data(), 7, {0.2, 0.1}, nullptr, CSYS_STATUS_INVALID_ARGUMENT},
         {"record not initialised",
          block.data(),
          7,
          {0.2, 0.1},
          &notInitialised,
-         0,
          CSYS_STATUS_NOT_SET},
-        {"other kind", block.data(), 7, {0.2, 0.1}, &otherKind, 0, CSYS_STATUS_INVALID_ARGUMENT},
-        {"non-finite coefficient",
-         nanBlock.data(),
-         7,
-         {0.2, 0.1},
-         &record,
-         0,
-         CSYS_STATUS_NON_FINITE},
-        {"non-finite point", block.data(), 7, {nan, 0.1}, &record, 0, CSYS_STATUS_NON_FINITE},
+        {"other kind", block.data(), 7, {0.2, 0.1}, &otherKind, CSYS_STATUS_INVALID_ARGUMENT},
+        {"non-finite coefficient", nanBlock.data(), 7, {0.2, 0.1}, &record, CSYS_STATUS_NON_FINITE},
+        {"non-finite point", block.data(), 7, {nan, 0.1}, &record, CSYS_STATUS_NON_FINITE},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         // Both directions work on the same copy. The second call therefore sees the original point
-        // only if the first left it alone.
+        // only if the first left it alone. The two integer arguments that only the inverse takes
+        // stay 0 here; their refusal is checked after the loop.
         cmath_vect point = c.point;
         EXPECT_EQ(ccal_distData_lensw2i(c.block, c.blockSize, &point, c.record), c.expected);
         EXPECT_EQ(ccal_distData_lensi2w(c.block, c.blockSize, &point, 0, c.record, 0), c.expected);
